Sparse members of very large files are read inconsistently. A format 1.0 map refuses any number longer than 18 characters, so an offset of 4611686018427387904 fails there, although the pax records of the other formats take it. Numbers just below the signed 64-bit maximum fail everywhere, although the header promises any decimal that fits. Please make each sparse format accept the same decimal numbers, judged by value and not by length, up to the 64-bit maximum. Malformed or oversized numbers must still give the invalid sparse map error, in a format 1.0 map as soon as the faulty character is met.

Two rules decide today which numbers a sparse map may hold, and they disagree. ParseDecimal judges by value: it walks the text and stops when the next step could overflow. The reader of a format 1.0 map judges by length first: it collects a line in the string digits, refuses once that string already holds kMaxMapDigits characters, which is 18, and only then calls ParseDecimal. The comment on the constant explains the choice, since every 18-digit number fits a signed 64-bit value. The converse does not hold, because many 19-digit numbers fit as well.

That matters for files with very large holes, which are the reason sparse maps exist. Take a file of 4611686018427387904 bytes, which is 2 to the power 62 and has 19 digits. A map may well place an empty last segment at that offset. In a format 0.1 record the number goes through ParseDecimal and is taken. In a format 1.0 map the lambda next stores 18 digits, meets the 19th and returns InvalidSparseMap. The same member is therefore readable or not depending on how its map is written.

ParseDecimal has a smaller gap of its own. It refuses a digit when x is greater than (INT64_MAX - 9) / 10, whatever the digit is. For 9223372036854775807, x is 922337203685477580 before the last digit and the bound is 922337203685477579, so the largest signed 64-bit value is refused although it fits. As the comment says, the limit is 9223372036854775799. The header, however, promises a decimal number that fits the value, and the last eight values do.

The smallest remedy would be to raise kMaxMapDigits to 19 and make the overflow test exact. That would cover the examples above, but it would keep two rules side by side. A zero-padded number of 21 characters would still pass in a record and fail in a format 1.0 map. The length limit also exists mainly to keep the digits string bounded, so it is a product of the buffering and not of the format. I prefer to remove the buffering, and the second rule goes with it.

The common piece is a small class, DecimalBuilder, that takes a number one character at a time. Its Add refuses a character that is not a digit, or one that would carry the value past INT64_MAX. Its Take hands over the finished number, fails when there was no digit, and resets the builder for the next number. A character-wise interface suits the format 1.0 reader, where a number may cross from one block into the next. It suits ParseDecimal equally well, which becomes a loop over Add followed by Take.

The overflow test compares value_ with (INT64_MAX - digit) / 10, using the actual digit. With value_ at 922337203685477580, the digit 7 gives a bound of 922337203685477580 and passes, while the digit 8 gives 922337203685477579 and fails. So 9223372036854775807 is accepted and 9223372036854775808 is refused, and the multiplication never runs when it would overflow. Take leaves the caller's value alone when it fails, as ParseDecimal does today, and Add never touches that value at all.

The format 0.1 text can use the builder directly. At present parseMapText searches for each comma, cuts out the item and lets ParseDecimal scan it again. One pass over the characters is enough: a comma or the end of the text closes a number, and every second number completes a segment. For "0,3,50" the present code stores {0, 3} and then fails because the text ends on an offset. The new loop also stores {0, 3}, ends with n at 3 and returns false. An empty item, as in "0,,3", fails in Take, and an empty text still means a map without segments.

For format 1.0 I want the lambda and its captured variables to become a class, MapLines, which owns the block, the position in it and the accounting of bytes used. Next reads one line through a DecimalBuilder, and fill brings in a block. The checks in fill keep their order: first the kMaxSparseMapBytes limit, then whether data_size still holds a whole block, then the read itself. Their errors therefore take the same precedence as now, and used still grows by kBlock only after a successful read.

One detail of timing changes. The present lambda notices a letter or a NUL only at the line end or at the 19th character. Add notices it at once. Usually the result is the same InvalidSparseMap, but the reasons can differ at the end of a block. If the last byte of a block is an x after "12" and the stream ends there, while data_size promises more, the present code goes on to the next block and reports "unexpected EOF". The new code reports the invalid map without reading further, which names the fault that came first.

Without the length limit I have to ask what bounds a line that never ends. A line of nonzero digits runs past INT64_MAX by its 20th digit at the latest, so Add stops it. A line of zeros never overflows, and it now runs on until the data is exhausted or kMaxSparseMapBytes is reached. In the latter case the reason is SparseMapTooLarge, where today the 19th zero gives InvalidSparseMap. That is acceptable, because the byte limit is what bounds the map as a whole, and no memory grows while the zeros are read: the builder holds a single integer.

A large count deserves the same look, since it may now be a 19-digit number too. The map reserves nothing from the count and grows only as segments are read, so a count of INT64_MAX costs nothing in advance. The loop over the segments then ends with an error from Next, because the data cannot hold that many lines within the byte limit. The index is a signed 64-bit value and stays below count, so it cannot overflow either.

Callers need no new interface. The tar reader uses ParseDecimal for a size value and checks every finished map with SparseMapFits, so a large number in a map is still compared with the real size and the stored bytes. The slightly wider range does reach that size value, however. It is probably safe, since numbers as close as eight below the maximum already pass there, but the arithmetic that follows it still has to be checked for rounding up to a block.

A test of the numbers should pin both sides of the limit in each form. ParseDecimal and a format 0.1 map should take 9223372036854775807 and refuse 9223372036854775808, and so should a line of a format 1.0 map. A format 1.0 map with the lines 1, 4611686018427387904 and 0 should yield one segment with that offset and size 0, with used at 512. A number padded with zeros to more than 18 characters should give the same value in a record and in the data.

A second group should cover the block handling, because that code moves. One case is a number whose digits are split between two blocks, which must come out whole with used at 1024. Others are an empty line, a letter inside a number, and a map whose count asks for more lines than its padded block holds; all of these must give InvalidSparseMap. A map of valid lines that goes on past kMaxSparseMapBytes must still give SparseMapTooLarge, and a stream that ends before a promised block must still give "unexpected EOF".

@@ -5,6 +5,7 @@
 #include "archive/tar_sparse.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "archive/bytes.h"
 
@@ -12,8 +13,6 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
-// At most 18 digits: every such number fits a signed 64-bit value.
-constexpr std::size_t kMaxMapDigits = 18;
 
 // IsSparseKey looks at this prefix alone, so a GNU.sparse key not listed below still reaches
 // Record, where it marks the member as sparse and changes nothing else.
@@ -28,21 +27,97 @@
 constexpr std::string_view kKeyNumbytes = "GNU.sparse.numbytes";  // in pairs
 constexpr std::string_view kKeyMap = "GNU.sparse.map";            // format 0.1
 
+// A decimal number built a character at a time. The records and the map in a member's data both
+// read their numbers through it, so each format takes the same ones: digits only, any value up to
+// INT64_MAX.
+class DecimalBuilder {
+ public:
+  // Takes the next character. False when it is no digit or takes the number past INT64_MAX; the
+  // number is then of no use.
+  bool Add(char c) {
+    if (c < '0' || c > '9') return false;
+    const std::int64_t digit = c - '0';
+    // Tested before the step, which therefore cannot overflow.
+    if (value_ > (INT64_MAX - digit) / 10) return false;
+    value_ = value_ * 10 + digit;
+    empty_ = false;
+    return true;
+  }
+
+  // Ends the number and makes ready for the next one. False, with |*value| left as it is, when no
+  // digit came.
+  bool Take(std::int64_t* value) {
+    if (empty_) return false;
+    *value = value_;
+    value_ = 0;
+    empty_ = true;
+    return true;
+  }
+
+ private:
+  std::int64_t value_ = 0;
+  bool empty_ = true;
+};
+
+// The lines that open the data of a format 1.0 member, a number on each. They are read from the
+// stream in whole blocks, which |*used| counts in bytes.
+class MapLines {
+ public:
+  MapLines(Stream& in, std::int64_t data_size, std::int64_t* used)
+      : in_(in), data_size_(data_size), used_(used) {}
+
+  // The next number, with its line end. A line without an end stops at the limits of fill.
+  Error Next(std::int64_t* value) {
+    DecimalBuilder number;
+    for (;;) {
+      if (pos_ == kBlock) {
+        if (Error err = fill()) return err;
+      }
+      const char c = static_cast<char>(block_[pos_++]);
+      if (c == '\n') break;
+      if (!number.Add(c)) return InvalidSparseMap();
+    }
+    return number.Take(value) ? Ok() : InvalidSparseMap();
+  }
+
+ private:
+  Error fill() {
+    // Checked before each block, which bounds the map at 2048 blocks whatever its count says.
+    if (*used_ >= kMaxSparseMapBytes) return SparseMapTooLarge();
+    if (data_size_ - *used_ < static_cast<std::int64_t>(kBlock)) return InvalidSparseMap();
+    if (Error err = ReadExactly(in_, block_, kBlock)) return err;
+    *used_ += kBlock;
+    pos_ = 0;
+    return Ok();
+  }
+
+  Stream& in_;
+  const std::int64_t data_size_;
+  std::int64_t* used_;
+  unsigned char block_[kBlock];
+  // A full position stands for an empty buffer, so the first call of Next reads a block.
+  std::size_t pos_ = kBlock;
+};
+
 // "offset,size,offset,size,..." of format 0.1; empty for no segment.
 bool parseMapText(std::string_view text, SparseMap* map) {
   // The text replaces what earlier records gave, pairs from offset and numbytes records included.
   map->clear();
   if (text.empty()) return true;
   std::int64_t values[2];
-  for (std::size_t n = 0;; ++n) {
-    const std::size_t comma = text.find(',');
-    if (!ParseDecimal(text.substr(0, comma), &values[n % 2])) return false;
-    if (n % 2 == 1) map->push_back({values[0], values[1]});
-    // The text must end on a size. With "0,3,50", n = 1 stores {0, 3}, then n = 2 finds no further
-    // comma and the map is refused. An empty item fails in ParseDecimal.
-    if (comma == std::string_view::npos) return n % 2 == 1;
-    text.remove_prefix(comma + 1);
-  }
+  std::size_t n = 0;  // numbers taken so far
+  DecimalBuilder number;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ',') {
+      if (!number.Add(text[i])) return false;
+      continue;
+    }
+    // A comma or the end of the text closes a number. An empty item fails in Take.
+    if (!number.Take(&values[n % 2])) return false;
+    if (++n % 2 == 0) map->push_back({values[0], values[1]});
+  }
+  // The text must end on a size: "0,3,50" stores {0, 3} and is refused for the 50.
+  return n % 2 == 0;
 }
 
 }  // namespace
@@ -51,16 +126,11 @@
 Error SparseMapTooLarge() { return Error("tar: sparse map too large"); }
 
 bool ParseDecimal(std::string_view text, std::int64_t* value) {
-  if (text.empty()) return false;
-  std::int64_t x = 0;
+  DecimalBuilder number;
   for (char c : text) {
-    // Testing x before the step keeps x * 10 + 9 from overflowing. The largest number taken is
-    // thus 9223372036854775799, 8 below INT64_MAX.
-    if (c < '0' || c > '9' || x > (INT64_MAX - 9) / 10) return false;
-    x = x * 10 + (c - '0');
-  }
-  *value = x;
-  return true;
+    if (!number.Add(c)) return false;
+  }
+  return number.Take(value);
 }
 
 bool SparseMapFits(const SparseMap& map, std::int64_t real_size, std::int64_t stored) {
@@ -152,38 +222,15 @@
 Error ReadSparseMapInData(Stream& in, std::int64_t data_size, SparseMap* map, std::int64_t* used) {
   map->clear();
   *used = 0;
-  unsigned char block[kBlock];
-  // A full position stands for an empty buffer, so the first call of next reads a block.
-  std::size_t pos = kBlock;
-  // The next number and its line end, from the blocks as they come.
-  auto next = [&](std::int64_t* value) -> Error {
-    std::string digits;
-    for (;;) {
-      if (pos == kBlock) {
-        // Checked before each block, which bounds the map at 2048 blocks whatever its count says.
-        if (*used >= kMaxSparseMapBytes) return SparseMapTooLarge();
-        if (data_size - *used < static_cast<std::int64_t>(kBlock)) return InvalidSparseMap();
-        if (Error err = ReadExactly(in, block, kBlock)) return err;
-        *used += kBlock;
-        pos = 0;
-      }
-      const char c = static_cast<char>(block[pos++]);
-      if (c == '\n') break;
-      // The line end is tested first, so 18 digits pass and a 19th character is refused. This also
-      // bounds the string on a line without an end.
-      if (digits.size() == kMaxMapDigits) return InvalidSparseMap();
-      digits.push_back(c);
-    }
-    return ParseDecimal(digits, value) ? Ok() : InvalidSparseMap();
-  };
+  MapLines lines(in, data_size, used);
   std::int64_t count = 0;
-  if (Error err = next(&count)) return err;
+  if (Error err = lines.Next(&count)) return err;
   // The count reserves nothing: the map grows as numbers are read, so a huge count costs no memory
   // by itself.
   for (std::int64_t i = 0; i < count; ++i) {
     SparseSegment s;
-    if (Error err = next(&s.offset)) return err;
-    if (Error err = next(&s.size)) return err;
+    if (Error err = lines.Next(&s.offset)) return err;
+    if (Error err = lines.Next(&s.size)) return err;
     map->push_back(s);
   }
   // What follows the last number in its block is dropped, and the stream stands at the first
